Before the first program starts, korvalin-run copies the bytes it is given more often than it needs to. The content of an input file passes through several buffers of its own size before it reaches the run setup, and even a file of a few bytes asks for a read of a whole MiB. Texts from --send, --send-at, --expect and --fail are also copied on their way there. Large or numerous send files make this add up. Loading and option parsing should handle these bytes without the redundant copies, while results, limits, order and error messages stay exactly as they are.

Every call of korvalin-run goes through ParseOptions, and a call that gets past that goes through LoadInputs before any chip runs. This is not a tight loop, but its cost grows with the input: one file may hold up to 1 MiB, and --send-file may be given many times. I want the bytes to travel from the argument or the file into RunSetup with as few stops as the interfaces allow.

ReadInput is the worst place. It calls file.read(MaxInputBytes + 1), which returns a QByteArray, and then returns content.toStdString(), which copies everything into a second buffer. The request is always for one byte more than 1 MiB, whatever the file holds. Qt probably sizes the QByteArray for the full request first, so a five-byte file would cost a megabyte of buffer for a moment.

The callers in LoadInputs then copy again. The send-file loop holds the result in a const optional and pushes {file.atMs, *content}, so the string is duplicated into s.sends and the first one is thrown away at the end of the iteration. The EEPROM branch does the same with s.eeprom = *bytes, although that vector is small.

ParseOptions has the same habit on a smaller scale. A value given as the next argument is copied from args[++i] into a local string before the handler sees it. Unescape produces a fresh string, and the handlers for --send and --send-at copy that one into s.sends, while searched copies it into the list of expected or failing texts. --send-at also builds a temporary with v.substr(colon + 1) only so that text can read it.

For the file I read straight into the std::string that is returned. QFile has a read overload that takes a char pointer and a length, so no QByteArray is needed. The string starts at the size the file reports plus one byte. The extra byte leaves room after the last byte of an unchanged file, so the next read meets the end without the buffer growing.

The reported size can only be a hint. A regular file can grow between the size query and the read, and files such as those under /proc report 0 although they have content. The present code does not look at the size at all, so it takes such files, and I must not lose that. The reading therefore starts with at least 4096 bytes, goes on until a read returns nothing, and doubles the string when it is full, up to the limit. The size only decides the first allocation, never how much is read.

ReadFileStart from storage/filewriter.h looks like a ready-made alternative, since it already returns a std::string with at most a given number of bytes. It reports a failure as an errno, though, whereas ReadInput tells a file that does not open from one that fails while reading, and puts Qt's errorString() into both messages. Switching would change what the user reads, so I stay with QFile.

The error check needs some care. The loop may call read several times, and I do not want to rely on an error surviving a later successful call. So the loop stops as soon as file.error() is something other than NoError, even if that read returned some bytes. The existing check after the read then produces the same Lesefehler message as today. The check for the size follows it in the same order as before.

A file of exactly 1 MiB, 1048576 bytes, shows the difference. Today read is asked for 1048577 bytes, the content is copied into a string of 1048576 bytes, and the push into s.sends makes another copy of that size. With the new code there is one string of 1048577 bytes, which is filled, shortened to 1048576 and moved into s.sends. The comparison with MaxInputBytes still accepts it. A file one byte longer fills the string to the limit, the loop stops there, and the "größer als 1 MiB" message appears as it does now.

On the option side, text takes a std::string_view, which is what Unescape accepts anyway. With --send-at 1,5:hi the time part still gives 1500 ms, but the "hi" behind the colon is no longer copied into a temporary. Unescape reads it through the view, and its result is moved into s.sends. The entry is {1500, "hi"} before and after. The view points into v, which outlives the call, so its lifetime is not a concern.

Moving out of an optional leaves it engaged, so the handlers for --send and --send-at can keep returning bytes.has_value() after the move. searched cannot keep its last line, however. It returns bytes && !bytes->empty(), and a string that has been moved from is typically empty. A valid --expect OK would then be reported as unsound. I turn it into early returns: false when unescaping fails, false with the "braucht einen Text" message when the text is empty, and true after the push.

In the argument loop, the separate form passes the handler a reference to the element of args itself. args is a const reference that nothing changes during the loop, so this is safe. The --name=value form still needs a string of its own, because the handlers take const std::string& and the value is only part of the argument. Changing every handler to a view would force conversions wherever they build a message with +, and would gain little.

Reserving room in s.sends for all send files before their loop saves the regrowth of the vector, and the order of the entries stays the same. There is one small trade-off: a very short file keeps a string with a capacity of at least 4096 bytes after it is shortened. That is far less than the megabyte asked for today, and I do not think a shrink_to_fit, which would probably copy again, is worth it.

The outcome must be indistinguishable from today's, so tests should pin down the values and not the copies. Useful cases are an empty send file, one of exactly 1048576 bytes, one with a byte more that is refused, and one above 4096 bytes whose content is compared in full. For the options, --expect with a sound text must succeed and store it, an empty one must still give its message, and both --send X and --send=X must store the same bytes. A mix of --send and several --send-file options should confirm the order.

@@ -12,7 +12,6 @@
 #include "storage/filewriter.h"
 #include "upload/heximage.h"
 
-#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace korvalin::runner {
 
@@ -92,6 +93,31 @@
     return avr::Attiny85::Fuses {*low, *high, static_cast<std::uint8_t>(*ext | 0xFE)};
 }
 
+// At most `limit` bytes of an opened file, read straight into the string that is returned. Stops
+// at the end of the file or at the first error, which file.error() then tells.
+std::string ReadUpTo(QFile& file, qint64 limit)
+{
+    constexpr qint64 firstBytes = 4096;
+    // The size is only a hint for the first allocation: a file may grow meanwhile, and one under
+    // /proc reports 0. The byte on top leaves room to meet the end without growing the string.
+    const qint64 start = std::clamp(file.size() + 1, firstBytes, limit);
+    std::string bytes(static_cast<std::size_t>(start), '\0');
+    qint64 used = 0;
+    for (;;) {
+        const qint64 room = static_cast<qint64>(bytes.size()) - used;
+        const qint64 got = file.read(bytes.data() + used, room);
+        if (got > 0)
+            used += got;
+        // An error ends the loop even after some bytes, so that no later read can hide it.
+        if (got <= 0 || used == limit || file.error() != QFileDevice::NoError)
+            break;
+        if (got == room)
+            bytes.resize(static_cast<std::size_t>(std::min(2 * used, limit)));
+    }
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
 // A whole input file, refusing what is not a regular file (a FIFO would block).
 std::optional<std::string> ReadInput(const std::string& path, std::string& error)
 {
@@ -107,16 +133,16 @@
         return std::nullopt;
     }
     // Reading one byte past the limit shows that a file is too large without reading all of it.
-    const QByteArray content = file.read(MaxInputBytes + 1);
+    std::string content = ReadUpTo(file, MaxInputBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         error = path + ": Lesefehler (" + file.errorString().toStdString() + ")";
         return std::nullopt;
     }
-    if (content.size() > MaxInputBytes) {
+    if (static_cast<qint64>(content.size()) > MaxInputBytes) {
         error = path + ": größer als 1 MiB";
         return std::nullopt;
     }
-    return content.toStdString();
+    return content;
 }
 
 // The EEPROM's content: raw bytes (at most 512), or an Intel HEX file as avr-objcopy makes
@@ -178,16 +204,19 @@
     // Unescape turns the escapes the help text lists (\n, \xHH, and so on) into bytes and writes
     // error when it fails.
     const auto text
-        = [&error](const std::string& value) -> std::optional<std::string> { return Unescape(value, error); };
-    // A text to look for in what arrives: an empty one would match at once.
+        = [&error](std::string_view value) -> std::optional<std::string> { return Unescape(value, error); };
+    // A text to look for in what arrives: an empty one would match at once. False both when
+    // unescaping failed and when the text came out empty.
     const auto searched = [&](const std::string& value, const char* option, std::vector<std::string>& into) {
-        const auto bytes = text(value);
-        if (bytes && bytes->empty())
+        auto bytes = text(value);
+        if (!bytes)
+            return false;
+        if (bytes->empty()) {
             error = std::string(option) + " braucht einen Text";
-        else if (bytes)
-            into.push_back(*bytes);
-        // False both when unescaping failed and when the text came out empty.
-        return bytes && !bytes->empty();
+            return false;
+        }
+        into.push_back(std::move(*bytes));
+        return true;
     };
     using Handler = std::function<bool(const std::string&)>;
     // Options that take a value; the handler says whether the value is sound.
@@ -225,9 +254,9 @@
             }},
         {"--send",
             [&](const std::string& v) {
-                const auto bytes = text(v);
+                auto bytes = text(v);
                 if (bytes)
-                    s.sends.push_back({RunSetup::Send::AtStart, *bytes});
+                    s.sends.push_back({RunSetup::Send::AtStart, std::move(*bytes)});
                 return bytes.has_value();
             }},
         {"--send-file",
@@ -246,9 +275,9 @@
                 // The split is at the first colon only, so the text may contain colons, and
                 // "1,5:hi" sends "hi" at 1500 ms. If the time fails, the text is not unescaped, so
                 // ParseSeconds's error stands.
-                const auto bytes = at ? text(v.substr(colon + 1)) : std::nullopt;
+                auto bytes = at ? text(std::string_view(v).substr(colon + 1)) : std::nullopt;
                 if (bytes)
-                    s.sends.push_back({*at, *bytes});
+                    s.sends.push_back({*at, std::move(*bytes)});
                 return bytes.has_value();
             }},
         {"--pot",
@@ -316,20 +345,23 @@
             error = "unbekannte Option " + name;
             return out;
         }
-        std::string value;
+        // The handler gets the next argument itself; only a value after '=' needs a string of its
+        // own, as it is a part of its argument.
+        std::string attached;
+        const std::string* value = &attached;
         if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+            attached = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
-            value = args[++i];
+            value = &args[++i];
         } else {
             error = name + " braucht einen Wert";
             return out;
         }
         // A handler's own message takes precedence; the generic one is used only when the handler
         // left error empty.
-        if (!option->second(value)) {
+        if (!option->second(*value)) {
             if (error.empty())
-                error = name + ": ungültiger Wert \"" + value + "\"";
+                error = name + ": ungültiger Wert \"" + *value + "\"";
             return out;
         }
     }
@@ -377,16 +409,18 @@
     }
     if (o.eepromFile) {
         const auto content = ReadInput(*o.eepromFile, error);
-        const auto bytes = content ? ParseEeprom(*o.eepromFile, *content, error) : std::nullopt;
+        auto bytes = content ? ParseEeprom(*o.eepromFile, *content, error) : std::nullopt;
         if (!bytes)
             return error;
-        s.eeprom = *bytes;
-    }
+        s.eeprom = std::move(*bytes);
+    }
+    // Each file's content is moved into its send: it may be as large as 1 MiB.
+    s.sends.reserve(s.sends.size() + o.sendFiles.size());
     for (const auto& file : o.sendFiles) {
-        const auto content = ReadInput(file.path, error);
+        auto content = ReadInput(file.path, error);
         if (!content)
             return error;
-        s.sends.push_back({file.atMs, *content});
+        s.sends.push_back({file.atMs, std::move(*content)});
     }
     // All three output paths are checked before any program runs, so a refused path fails the call
     // before the simulation starts.
